The date sheet fills its pickers once, when it opens. A user who wants to stamp an item with the present moment has to page through the calendar and set the time by hand. A user who has moved the pickers has no way back to the item's own date except to cancel and open the sheet again. The sheet should offer "Now" and "Original Date" in its context menu, with Ctrl+N and Ctrl+R as shortcuts. Both should only fill the pickers and leave saving to the user. "Original Date" should be disabled when the item has no date.

The pickers are written in one place today, windowDidLoad. It takes m_originalValue, or Date::now() when there is none, turns it into wall fields with wallTime, and passes the day to datePicker and the time to timePicker. Before that, beginSheet wires only cancelButton and saveButton, so nothing in the sheet can fill the pickers a second time. The present moment is offered as a starting point, but only to an item that has no date yet, and the way back to the original date is lost as soon as the user touches a picker.

Take an original date of 4 March 2021 at 10:15:30.250 and a sheet opened on 10 June 2024. The pickers show 4 March 2021 and 10:15:30. To reach the present moment, the user has to move forward 39 months, choose the day and then set the hour, minute and second. With the new action, pressing Ctrl+N at 14:05:09 puts 10 June 2024 and 14:05:09 into the pickers at once. Ctrl+R puts 4 March 2021 and 10:15:30 back.

Both actions need exactly what windowDidLoad already does with a date, so I move that step into a file-local function, fillPickers, which takes the form and a date. windowDidLoad then calls it with the same expression as before, so the sheet opens with the same values. A private member would be the other obvious home, but that would change the header for something that only this file uses. A free function can do the job because wallTime is a public static member. When wallTime gives nothing, the pickers keep what they hold, which is also how the present code treats a failing calendar.

I choose actions on the dialog instead of new buttons. The buttons belong to the form, and placing more of them from code would depend on a layout that this file does not control. A QAction added to the dialog serves two purposes: with Qt::ActionsContextMenu it appears in the context menu, and its shortcut works from the keyboard while the sheet is the active window. A small helper, addSheetAction, creates each action with its localized text and its Ctrl shortcut. If the string table has no entry for "Now" or "Original Date", localized returns the English key, so the texts remain readable.

Neither action saves. Filling the pickers lets the user look at the result, adjust it and then press Save or Cancel as usual, and the callback still hears only of the final decision. An action that saved immediately would be quicker, but a mistyped shortcut would then change a file's date without a chance to check it.

An item without a date has nothing to return to, so I disable "Original Date" when m_originalValue is empty. A disabled QAction does not emit triggered, so its lambda can dereference the optional safely. I prefer the disabled entry to leaving it out, because the menu then looks the same for every item. The connections use the dialog as their context object, as the button connections do, so they end together with it.

The pickers hold whole seconds, and that limits what "Now" can mean. pickedDate keeps the start's nanoseconds below the second, so saving after Ctrl+N in the example gives 14:05:09.250, not the exact instant of the key press. It also resolves a repeated wall time to its first pass, so "Now" during the second pass of a repeated hour saves the first. I accept both, because the action promises only what the pickers show. For "Original Date" the result is exact: pickedDate returns the start itself when the fields match it, so the .250 survives.

A test should open a sheet with a known original date, change both pickers, trigger "Original Date" and check that saving reports the original date with its nanoseconds. A second case should trigger "Now" and compare the pickers with wall times taken just before and just after, since the clock may tick in between. It should also check that the callback has not run at that point. A third case should open a sheet without a date and find "Original Date" disabled and "Now" enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows a sheet with a day picker and a time picker and reports the chosen date at most once
- * through a callback. beginSheet builds the dialog, wires its buttons and has windowDidLoad fill
- * the pickers through wallTime, which turns a date into wall fields. Saving goes the other way:
- * pickedDate makes a date of the fields, report hands it over, then the dialog ends. Cancelling
- * takes the same path with no value. The dialog's ending callback shares ownership of the
- * controller, so a shared_ptr must own it before beginSheet runs.
+ * through a callback. beginSheet builds the dialog, wires its buttons and the two actions of its
+ * context menu, and has windowDidLoad fill the pickers through wallTime, which turns a date into
+ * wall fields. The actions fill them again, with the present moment or the original date. Saving
+ * goes the other way: pickedDate makes a date of the fields, report hands it over, then the dialog
+ * ends. Cancelling takes the same path with no value. The dialog's ending callback shares ownership
+ * of the controller, so a shared_ptr must own it before beginSheet runs.
  */
 #include "info_window/DatePickerSheetController.h"
 
@@ -18,7 +19,9 @@
 
 #include "ui_DatePickerSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QThread>
 
 #include <unicode/gregocal.h>
@@ -47,6 +50,26 @@
     // Rounding down keeps a date before 1970 in its own second: half a millisecond before the
     // epoch becomes -1, not 0, which would already be the next second.
     return static_cast<UDate>(date.flooredMilliseconds());
+}
+
+// Shows the date in both pickers. If the calendar fails, they keep what they hold.
+void fillPickers(Ui::DatePickerSheet& form, const Date& date)
+{
+    const auto shown = DatePickerSheetController::wallTime(date);
+    if (!shown)
+        return;
+    form.datePicker->setSelectedDate(shown->first);
+    form.timePicker->setTime(shown->second);
+}
+
+// An action of the sheet's context menu, also reached with Ctrl and the key while the sheet is
+// active. The sheet owns it.
+QAction* addSheetAction(QWidget* sheet, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(localized(text), sheet);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    sheet->addAction(action);
+    return action;
 }
 
 std::optional<QString> titleWord(EditableField field)
@@ -153,6 +176,15 @@
     QObject::connect(m_ui->cancelButton, &QPushButton::clicked, dialog, [this] { abortChanges(); });
     QObject::connect(m_ui->saveButton, &QPushButton::clicked, dialog, [this] { saveChanges(); });
 
+    // These only fill the pickers; saving stays with the user.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* now = addSheetAction(dialog, QStringLiteral("Now"), Qt::Key_N);
+    QObject::connect(now, &QAction::triggered, dialog, [this] { fillPickers(*m_ui, Date::now()); });
+    // Disabled without an original date, and a disabled action never triggers.
+    auto* original = addSheetAction(dialog, QStringLiteral("Original Date"), Qt::Key_R);
+    original->setEnabled(m_originalValue.has_value());
+    QObject::connect(original, &QAction::triggered, dialog, [this] { fillPickers(*m_ui, *m_originalValue); });
+
     // On false the dialog has already been closed and must not be opened.
     if (!windowDidLoad())
         return;
@@ -178,12 +210,8 @@
     m_dialog->setWindowTitle(title);
 
     // Without an original date the pickers start at the present moment, while the current value
-    // below still reads as none. If the calendar fails, the pickers keep what the form gave them.
-    const auto shown = wallTime(m_originalValue.value_or(Date::now()));
-    if (shown) {
-        m_ui->datePicker->setSelectedDate(shown->first);
-        m_ui->timePicker->setTime(shown->second);
-    }
+    // below still reads as none.
+    fillPickers(*m_ui, m_originalValue.value_or(Date::now()));
     m_ui->currentValue->setText(m_originalValue ? dates::string(*m_originalValue) : localized(QStringLiteral("None")));
     return true;
 }
